The head of an -lh5- block can be larger than it has to be. Runs of unused literal/length symbols are always sent in one fixed way, chosen by run length alone, although a short run is often cheaper as separate zeros when the pre-code makes those cheap. Blocks with few tokens suffer most, since the head is a large share of them.

Choose how zero runs are sent by what they cost in the block at hand. The installer's decoder must read the result unchanged, no block may grow, and a block that gains nothing must keep its present bytes.

The literal/length code's lengths are sent as pre-code items. A nonzero length n becomes symbol n+2, and zeros use three symbols: 0 for one zero, 1 for 3 to 18 zeros with 4 extra bits, and 2 for 20 or more zeros with 9 extra bits. At present LengthItems picks among these three from the run length alone. One or two zeros go out singly, 3 to 18 become one item of symbol 1, 19 becomes a single zero plus a run of 18, and anything longer becomes one item of symbol 2.

That rule ignores what the symbols cost. The pre-code is a Huffman code built from the items themselves, so symbol 0 may take one bit or many, depending on the block. Symbol 1 always carries 4 extra bits on top of its own code. When symbol 0 is cheap, three or four separate zeros beat one item of symbol 1, yet the present branches never consider sending them that way.

A small case shows it. Suppose a block uses the literals 0, 4, 8 and 12 equally often, so that each gets a length of 2 and three zeros lie between neighbours. The present code produces four items of symbol 4 and three items of symbol 1. With two symbols in use, each pre-code length is 1, so the items take 7 bits of codes and 12 extra bits, which makes 19 bits.

If the nine zeros are sent singly instead, the items are four of symbol 4 and nine of symbol 0. There are again only two symbols, with one bit each and no extra bits, so the items take 13 bits. Both pre-codes have two lengths of 1 and end at symbol 4, so describing them probably takes the same space. The block head therefore shrinks by 6 bits, and the token codes that follow it do not depend on this choice at all.

The difficulty is that the choice and the prices depend on each other: the items determine the pre-code, and the pre-code determines what each item costs. I resolve this by iteration. The first plan is exactly today's rule. Each later plan takes the prices from the best pre-code so far, finds the cheapest split of the runs under those prices, and builds a new pre-code from the resulting items.

Prices are only estimates for the next pre-code, so I do not trust them for the decision. Each plan is measured by writing the pre-code, the 9-bit count and the items into a scratch cBitWriter and reading its BitCount. A new plan replaces the old one only if it is strictly smaller. This gives the two guarantees I want: the head is never longer than today, and on a tie the present bytes stay. It also ends the loop without a round limit, because the size falls on every round that continues.

Measuring with the real writer is a deliberate choice over adding up bits in a separate formula. The pre-code has its own layout rules, and a second copy of them as arithmetic could drift from the writing code. With one function, PutLengths, serving both the measurement and the final output, the measured size is the written size by construction. The cost is a few small temporary buffers per block, which I accept in a packing tool.

The simpler alternative would be a fixed threshold, for instance sending runs of up to four zeros singly. That would only move the problem, because in a block where symbol 0 is rare and has a long code, three zeros are cheaper as one item of symbol 1. The right cut-off differs from block to block, so it has to come from the block's own pre-code.

Symbols that the current pre-code leaves out need a price too. In the example, symbol 0 has length 0 in the first pre-code because it does not occur, and treating that as free would be wrong. I price such symbols at the longest length in use, and at 1 bit or more. In the example symbol 0 then costs 1 and symbol 1 costs 5, so three zeros cost 3 against 5 and the better plan is found. An estimate that turns out too optimistic does no harm, because the measured size rejects the plan.

The cheapest split is a short dynamic programme over run lengths. For each length, the last item is either a single zero, a short run of 3 to 18, or one long item covering the whole run. The long item needs no other combinations, because its price does not depend on how many zeros it covers, so adding anything beside it only costs more. The result is a table of how many zeros to take from a run of each length, and today's rule fits the same table, so LengthItems needs only one loop for both.

The limits of the format still hold. No item is ever produced for 2 or 19 zeros, since the short range ends at 18 and the long one starts at 20. There are 510 literal/length symbols, so a run stays well below the 531 zeros that symbol 2 can express with 9 extra bits. Every run ends before the last nonzero length, so a table up to codeCount covers each run that can occur.

For decoding, the meaning of each symbol is unchanged. Several zero items in a row already occur today, both for a run of two and for a run of 19, so the decoder has to cope with them already. The head still starts with the token count in 16 bits and the pre-code, followed by codeCount in 9 bits and then the items. The case with only one literal/length symbol takes the other branch and does not reach the planning at all.

Long runs should come out as before. With literals 0 and 250 in equal numbers, the 249 zeros between them are one item of symbol 2 with extra value 229, and the three items take 3 + 9 = 12 bits. Under the new prices the long item costs 10, fourteen short runs cost 70 and single zeros cost 249, so the split is the same. The sizes tie and the first plan is kept.

Tests should pin three things: a block with evenly spaced literals as above gets 6 bits shorter, the block with literals 0 and 250 keeps its bytes, and a decoder recovers the same tokens over varied blocks, including runs of 2, 18, 19 and 20 zeros. What callers notice is that some blocks have different, shorter bytes. If other code predicts a block's size by repeating the old run rule, its estimate would now be slightly too high, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "Lh5BlockWriter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BitWriter.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr int kPreCodeSymbols = 19;
+// Zero runs of the literal/length lengths: pre-code symbol 1 holds a short run, symbol 2
+// a long one, each with its extra bits.
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = 18;
+constexpr int kShortRunBits = 4;
+constexpr int kLongRunMin = 20;
+constexpr int kLongRunBits = 9;
 
 // Writes small-code lengths (pre-code or position code): 3 bits each, lengths of 7 and
 // more as 7 followed by one 1 bit per extra unit and a closing 0.
@@ -57,9 +66,67 @@
   uint16_t extra;
 };
 
+// Extra bits that follow a pre-code symbol.
+int ItemExtraBits(int symbol) {
+  if (symbol == 1) return kShortRunBits;
+  return symbol == 2 ? kLongRunBits : 0;
+}
+
+// The item for `zeros` zero lengths: 1, 3..18 or at least 20 of them.
+LengthItem ZeroItem(int zeros) {
+  if (zeros == 1) return {0, 0};
+  if (zeros <= kShortRunMax) return {1, static_cast<uint16_t>(zeros - kShortRunMin)};
+  return {2, static_cast<uint16_t>(zeros - kLongRunMin)};
+}
+
+// Zeros the next item takes from a run, by run length: the whole run where one item can
+// hold it, else a single zero.
+std::vector<int> GreedySteps(int maxRun) {
+  std::vector<int> steps(maxRun + 1, 1);
+  for (int run = kShortRunMin; run <= maxRun; ++run) {
+    if (run <= kShortRunMax || run >= kLongRunMin) steps[run] = run;
+  }
+  return steps;
+}
+
+// Bits an item of each symbol costs under a pre-code. A symbol the pre-code leaves out
+// is priced at the longest length in use, so that the next plan may try it.
+std::vector<int> ItemCosts(const std::vector<uint8_t>& preLengths) {
+  const int longest = std::max<int>(1, *std::max_element(preLengths.begin(), preLengths.end()));
+  std::vector<int> costs(kPreCodeSymbols, 0);
+  for (int symbol = 0; symbol < kPreCodeSymbols; ++symbol) {
+    const int length = preLengths[symbol];
+    costs[symbol] = (length ? length : longest) + ItemExtraBits(symbol);
+  }
+  return costs;
+}
+
+// Like GreedySteps, but splits every run the cheapest way under `costs`. A long item
+// costs the same for any run, so it is only tried for the whole run.
+std::vector<int> CheapestSteps(const std::vector<int>& costs, int maxRun) {
+  std::vector<int> steps(maxRun + 1, 1);
+  std::vector<int> total(maxRun + 1, 0);
+  for (int run = 1; run <= maxRun; ++run) {
+    total[run] = total[run - 1] + costs[0];
+    for (int take = kShortRunMin; take <= kShortRunMax && take <= run; ++take) {
+      if (total[run - take] + costs[1] < total[run]) {
+        total[run] = total[run - take] + costs[1];
+        steps[run] = take;
+      }
+    }
+    if (run >= kLongRunMin && costs[2] < total[run]) {
+      total[run] = costs[2];
+      steps[run] = run;
+    }
+  }
+  return steps;
+}
+
 // Run-length codes the literal/length lengths (up to the last nonzero one) with the
 // pre-code's symbols: 0 one zero, 1 3..18 zeros, 2 20..531 zeros, n+2 a length n.
-std::vector<LengthItem> LengthItems(const std::vector<uint8_t>& lengths, int count) {
+// `steps` tells how many zeros to take from a run of each length.
+std::vector<LengthItem> LengthItems(const std::vector<uint8_t>& lengths, int count,
+                                    const std::vector<int>& steps) {
   std::vector<LengthItem> items;
   int i = 0;
   while (i < count) {
@@ -71,18 +138,60 @@
     int run = 0;
     while (i + run < count && lengths[i + run] == 0) ++run;
     i += run;
-    if (run <= 2) {
-      for (int k = 0; k < run; ++k) items.push_back({0, 0});
-    } else if (run <= 18) {
-      items.push_back({1, static_cast<uint16_t>(run - 3)});
-    } else if (run == 19) {
-      items.push_back({0, 0});
-      items.push_back({1, 15});
-    } else {
-      items.push_back({2, static_cast<uint16_t>(run - 20)});
+    while (run > 0) {
+      const int take = steps[run];
+      items.push_back(ZeroItem(take));
+      run -= take;
     }
   }
   return items;
+}
+
+// One way to send the literal/length lengths, with the pre-code built for it.
+struct LengthPlan {
+  std::vector<LengthItem> items;
+  std::vector<uint8_t> preLengths;
+  int onlySymbol = 0;  // sent instead of the lengths when the items use one symbol
+  size_t bitCount = 0;
+};
+
+// Writes the pre-code, the count of literal/length lengths and the items.
+void PutLengths(cBitWriter* bits, const LengthPlan& plan, int count) {
+  const std::vector<uint16_t> preCodes = cHuffmanBuilder::Codes(plan.preLengths);
+  PutSmallCode(bits, plan.preLengths, 5, 3, plan.onlySymbol);
+  bits->Put(static_cast<uint32_t>(count), 9);
+  for (const LengthItem& item : plan.items) {
+    bits->Put(preCodes[item.symbol], plan.preLengths[item.symbol]);
+    bits->Put(item.extra, ItemExtraBits(item.symbol));
+  }
+}
+
+// Builds the plan that `steps` leads to and measures it by writing it to a scratch buffer.
+LengthPlan PlanLengths(const std::vector<uint8_t>& lengths, int count,
+                       const std::vector<int>& steps) {
+  LengthPlan plan;
+  plan.items = LengthItems(lengths, count, steps);
+  std::vector<uint32_t> preFreq(kPreCodeSymbols, 0);
+  for (const LengthItem& item : plan.items) ++preFreq[item.symbol];
+  plan.preLengths = cHuffmanBuilder::Lengths(preFreq, cLh5BlockWriter::kMaxCodeLength);
+  plan.onlySymbol = OnlySymbol(preFreq);
+  std::vector<uint8_t> scratch;
+  cBitWriter measure(&scratch);
+  PutLengths(&measure, plan, count);
+  plan.bitCount = measure.BitCount();
+  return plan;
+}
+
+// Starts from the greedy plan and replans with the best pre-code's costs for as long as
+// that saves bits.
+LengthPlan BestLengthPlan(const std::vector<uint8_t>& lengths, int count) {
+  LengthPlan best = PlanLengths(lengths, count, GreedySteps(count));
+  for (;;) {
+    LengthPlan next =
+        PlanLengths(lengths, count, CheapestSteps(ItemCosts(best.preLengths), count));
+    if (next.bitCount >= best.bitCount) return best;
+    best = std::move(next);
+  }
 }
 
 }  // namespace
@@ -109,18 +218,7 @@
     bits->Put(0, 9);
     bits->Put(static_cast<uint32_t>(OnlySymbol(codeFreq)), 9);
   } else {
-    const std::vector<LengthItem> items = LengthItems(codeLengths, codeCount);
-    std::vector<uint32_t> preFreq(kPreCodeSymbols, 0);
-    for (const LengthItem& item : items) ++preFreq[item.symbol];
-    const std::vector<uint8_t> preLengths = cHuffmanBuilder::Lengths(preFreq, kMaxCodeLength);
-    const std::vector<uint16_t> preCodes = cHuffmanBuilder::Codes(preLengths);
-    PutSmallCode(bits, preLengths, 5, 3, OnlySymbol(preFreq));
-    bits->Put(static_cast<uint32_t>(codeCount), 9);
-    for (const LengthItem& item : items) {
-      bits->Put(preCodes[item.symbol], preLengths[item.symbol]);
-      if (item.symbol == 1) bits->Put(item.extra, 4);
-      if (item.symbol == 2) bits->Put(item.extra, 9);
-    }
+    PutLengths(bits, BestLengthPlan(codeLengths, codeCount), codeCount);
   }
   PutSmallCode(bits, positionLengths, 4, -1, OnlySymbol(positionFreq));
 
